The screenshot program accepts a folder and nothing else, and each run attempts all five pictures. Someone who has changed just the About box therefore has to rewrite the other README images too and sort out afterwards which files to keep. Let the command line name, after the folder, the pictures to write by their file names, such as about-box.png, leaving the others in the folder untouched. A name the program does not know should be refused with exit code 2 before anything is created, showing the names it does know. Running with the folder alone must work as it does today.

The program takes one argument. After QApplication has removed its own options, main compares argc with 2, and anything else prints the usage line and returns 2. The helper save then grabs whatever widget it is given and writes it into the folder under the given name. It has no way to decide that a picture is not needed, so a run always attempts the whole set that the opening comment describes: the connection page, the selection page, a run in progress, a completion message and the About box.

That is awkward for README images. Grabs can differ slightly between platforms and font setups, so refreshing one picture on another machine probably changes the bytes of the other four as well. The person then has to restore the files that were not meant to change. What is missing is a way to say which pictures are wanted, and the natural vocabulary is the file names, because save already prints them as part of each path.

I make the names optional arguments after the folder. An empty selection means every picture, so the existing one-argument command keeps its meaning. I prefer plain arguments to a named option, because the program has no option parsing of its own and a list of files after a folder needs none.

The selection has to reach save. A file-level variable would do it, but it would hide an input of the function. A fourth parameter would make every call repeat a value that never varies during a run. The folder already travels to save, and the folder and the selection are both fixed once the command line has been read, so I put them together in a small struct, PictureFolder, with a wants function. The variable in main keeps the name folder, so a call such as save(about, folder, "about-box.png") reads as before and compiles against the new parameter type.

Skipping only the grab, and not the staging in main, is deliberate. The main window is one object that is probably taken from page to page, so a later picture depends on the state that earlier steps leave behind. For the same reason save still calls processEvents before it looks at the selection. The window then goes through its pending layout and paint work at the same points whether or not a picture is wanted, and a picture written alone should come from the same sequence as one written with the rest. The cost is that a run for one picture does nearly all the work of a full run, which seems fine for a tool used by hand.

A skipped picture returns true from save. The return value feeds saved, which becomes the exit code, and a picture that nobody asked for is not a failure. It prints nothing either, so stdout keeps listing exactly the files that were written. The comment at the final return speaks of all five pictures, which would be false for a partial run, so it has to speak of the pictures asked for.

A misspelt name must not pass silently. If save merely compared names, a wrong one would match nothing, and the run would end with exit code 0 and no file. So main checks each name against a list of the five known names and returns 2 on the first unknown one. This check comes before mkpath, so a mistyped command does not leave an empty folder behind. The usage text gains a second line with the known names, built from the same list. The price is that the list repeats the names passed to save, and someone adding a picture has to add it in both places. I say so in a comment beside the list.

Take the arguments "out about-box.png". Today argc is 3, the test argc != 2 is true, the usage line appears and the program returns 2. With the change, wanted holds about-box.png, save returns true without grabbing for any other name, the About box is written to out, and the exit code is 0 if that write succeeds. With "out about.png", the result today is also the usage line and 2. Afterwards stderr first says "unknown picture about.png", then shows the usage and the known names, and the code is still 2, with out not created.

Other cases follow from the same few lines. With no argument at all argc is 1, which is below 2, so usage and 2 remain. A name given twice changes nothing, because contains only asks whether it is present. An empty argument is not a known name and is refused. The comparison is exact, so about-box without its extension is refused too, and the printed names show the right form.

A check of this should pin down three things: the folder alone still yields five files and exit code 0, a single name yields just that file and leaves an existing neighbour's contents alone, and an unknown name returns 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Writes pictures of the window for the README: the connection page, the selection page, a
 // run in progress, a completion message with its details and the About box, on whatever platform Qt
 // is started with (offscreen works). The lists are filled with sample names; no server is needed.
-//   app_screenshots <folder>
+//   app_screenshots <folder> [picture...]
+// Without picture names all five are written. With names, such as about-box.png, only those are,
+// and the other files in the folder stay as they are.
 
 #include "app/CAboutDlg.h"
 #include "app/CTabwrightDlg.h"
@@ -15,18 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// The file names of the pictures, in the order they are taken. A name passed to save has to be
+// listed here as well, or the command line refuses it.
+const QStringList& pictureNames() {
+    static const QStringList names = {"connection-page.png", "selection-page.png",
+                                      "conversion-run.png", "completion-details.png",
+                                      "about-box.png"};
+    return names;
+}
+
+// Where the pictures go and which of them are written.
+struct PictureFolder {
+    QDir dir;
+    QStringList wanted; // the names given on the command line; empty: every picture
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures: %s\n", program,
+                 qPrintable(pictureNames().join(QStringLiteral(" "))));
+}
+
 // Pending events are processed first, so the text and page changes made just before are laid out
-// and painted before the grab. The file format follows the name's extension. On success the path
-// goes to stdout; on failure a message goes to stderr and false is returned, so the caller can
-// carry the failure to the exit code.
-bool save(QWidget& widget, const QDir& folder, const char* name) {
+// and painted before the grab. That happens for a picture that is not wanted too, so the window
+// goes through the same steps whichever pictures are written; such a picture is then skipped,
+// which counts as success. The file format follows the name's extension. When a picture is
+// written its path goes to stdout; on failure a message goes to stderr and false is returned, so
+// the caller can carry the failure to the exit code.
+bool save(QWidget& widget, const PictureFolder& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    if (!folder.wants(fileName)) {
+        return true;
+    }
+    const QString path = folder.dir.filePath(fileName);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -42,14 +73,25 @@
 // -platform offscreen out" leaves argc at 2.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder folder;
+    folder.dir.setPath(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        folder.wanted.append(name);
+    }
     // mkpath of "." creates the folder and any missing parents, and succeeds if they already
     // exist; exit code 1 when it cannot.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!folder.dir.mkpath(QStringLiteral("."))) {
         return 1;
     }
 
@@ -138,6 +180,6 @@
     CAboutDlg about(&window);
     about.show();
     saved = save(about, folder, "about-box.png") && saved;
-    // Exit code 0 only when all five pictures were written.
+    // Exit code 0 only when every picture asked for was written.
     return saved ? 0 : 1;
 }
